An open end of a filter graph is found by its label alone, although sources and sinks are separate sets. When a source and a sink share a label, the graph can be built, but one of the two can never be reached: pulling from the sink fails with -22. Two sources or two sinks with the same label also build, and only one of them ever gets or gives frames. Let a source and a sink share a label, with push reaching the source and pull the sink. Return null when two sources or two sinks have the same label.

`CreateEnd` gives each buffer filter its descriptor's label as the instance name, and `FindEnd` later uses that name to find the filter again. `FindEnd` asks `avfilter_graph_get_filter` for the label, gets at most one instance back, and only then checks whether its filter type is one of the two names the caller accepts. The type check is therefore a veto on a single candidate and plays no part in choosing the candidate. That works as long as every label in the graph is unique across both sides.

Nothing enforces that uniqueness, and the syntax gives no reason to expect it. `FfCreateFilterGraphEx` keeps sources and sinks in two separate lists, `outputs` and `inputs`, and the parser matches labels within those lists. A description such as `[v]hflip[v]`, with a video source "v" and a video sink "v", should therefore connect without trouble: the leading label is looked up among the open outputs and the trailing one among the open inputs. It is also a natural way to name things when a stream passes through a graph and keeps its identity.

Under the present lines, that graph holds two instances named "v", one of type "buffer" and one of type "buffersink". The sources are added before the sinks, and the library's lookup probably returns the first match, so both push and pull get the "buffer" instance. `FfFilterPushFrame` accepts it. `FfFilterPullFrame` compares "buffer" with "buffersink" and "abuffersink", finds no match, gets a null pointer from `FindEnd` and returns `AVERROR(EINVAL)`, which is -22. The sink exists and is connected, but no call can read from it.

A related case is two ends on the same side with one label. With two audio sources both labelled "in" and the description `[in][in]amix=inputs=2`, both entries can be consumed by the parser, so the graph can be built. Each push to "in" then resolves to the same instance, and the other source never receives a frame or an end of stream. `amix` probably just keeps waiting for it. This failure is worse than an error code, because every push succeeds and the caller only sees that no usable output arrives.

The cause in both cases is that an end is really identified by its side together with its label, while the code treats the label as the whole identity. I want the side to be an explicit value that takes part in creation, linking and lookup. A small `EndSide` enum with `Source` and `Sink` expresses that. `FindEnd` then walks the graph's filters and returns the first instance whose name equals the label and whose type belongs to the requested side.

One alternative is to make the instance names unique by prefixing them with the side, so that `avfilter_graph_get_filter` could stay. I decide against it because the names would no longer equal the labels, and FFmpeg uses instance names in its own messages. The graph's `filters` array and `nb_filters` count are public fields, and a graph holds few filters, so a linear walk is cheap and leaves the names as they are. I compare with `std::strcmp` against `label.c_str()`, since the instance name was created from that same C string.

The other alternative is to reject a label that is used on both sides. That would make the failure visible, but it would forbid graphs that the parser's two lists can express, and callers would have to invent names only to satisfy the lookup. Two ends on the same side are different: push and pull take nothing but a label, so no rule could tell those two ends apart. For that case, refusing to build is the only honest answer.

The duplicate check belongs in `CreateEnd`, because every source and sink passes through it before its instance exists. It calls the same `FindEnd` with the same side, so what counts as a duplicate at creation is exactly what would be ambiguous at lookup. It returns `AVERROR(EINVAL)`, and `FfCreateFilterGraphEx` turns any negative result from `AddSource` or `AddSink` into null. An unknown kind is still tested first and still fails with `AVERROR_FILTER_NOT_FOUND`.

Once the side is a value, the present `EndFilters` pairs fit badly. They group by side and hold one member per kind, while `AddSink` picks between "pix_fmts" and "sample_fmts" with a separate test on the kind. I turn this into a table with one `KindFilters` row per `FfMediaKind`, holding the source filter, the sink filter and the sink's format option. `FilterAt` picks the name for a side, `FindKind` maps a descriptor's integer to a row, and `IsEnd` checks an instance against every row for its side. The strings are the same six as today.

`FindKind` returns null for any integer outside the table, including the descriptors' default of -1, so that value still yields no filter name. `AddSink` can dereference the row for the option name because it gets there only after `CreateEnd` has succeeded, which requires a known kind. I state that dependency in a comment, since the dereference would look careless without it.

Linking also depends on the side: a source's entry goes into the open outputs and a sink's into the open inputs. Today each caller passes the right list by hand. I gather the graph and the two lists in a `GraphParts` struct and let `LinkOpenEnd` choose the list from the side, so the side that names the filter also decides where its end is linked. `FfCreateFilterGraphEx` keeps its sequence of options, sources, sinks, parsing and configuration, and it moves the graph out of the struct at the end. The lists are still released to the parser and taken back afterwards, so leftovers are freed.

With the new lines, the "v" example resolves differently for each call. Push asks for `EndSide::Source`, and the "buffer" instance named "v" matches. Pull asks for `EndSide::Sink`: the walk passes over the "buffer" instance because its type is not a sink type, reaches the "buffersink" instance with the same name and returns it. For the `amix` example, the first source "in" is created as before, the second one finds it through `FindEnd`, and the caller receives null before the description is parsed.

Existing uses keep their behaviour as far as I know them. The still-image orientation code pushes into "in" and pulls from "out", and the multi-source test uses "in1" and "in2", so neither has a repeated label. Pulling from a source's label when no sink has that name still gives -22, as does pushing into a sink's label or passing a null graph. A label that names only an ordinary filter from the description is still refused, because `IsEnd` accepts buffer filters alone.

A test should build `[v]hflip[v]` with a source and a sink both labelled "v", push one frame, then pull from "v" and expect a result of 0 with `gotFrame` set. It should also expect null for two sources labelled "in", and null for two sinks sharing a label behind a `split`. A final check that pushing into a label held only by a sink still returns -22 would pin down that the side restricts the lookup.

@@ -1,11 +1,13 @@
 /*
  * Builds FFmpeg filter graphs whose open ends are buffer sources and sinks made from descriptor
  * records, then pushes frames into those ends and pulls frames out of them by label.
- * FfCreateFilterGraphEx creates one end filter per descriptor and links each into an AVFilterInOut
- * list under its label. It passes both lists to the graph parser, which joins them to the labels
- * in the description before the graph is configured. Push and pull find an end by label and accept
- * it only if it is a buffer filter. The escaping helpers prepare user text for the nested parsers
- * that read a description.
+ * An end is identified by its side of the graph and its label together: a source and a sink may
+ * share a label, but two sources or two sinks may not.
+ * FfCreateFilterGraphEx creates one end filter per descriptor and links each into the
+ * AVFilterInOut list of its side under its label. It passes both lists to the graph parser, which
+ * joins them to the labels in the description before the graph is configured. Push looks for its
+ * label among the buffer sources only, and pull among the buffer sinks only. The escaping helpers
+ * prepare user text for the nested parsers that read a description.
  */
 #include "media/FfFilterGraph.h"
 
@@ -27,18 +29,74 @@
 // "1/16000".
 std::string RationalText(AVRational value) { return std::to_string(value.num) + "/" + std::to_string(value.den); }
 
-// The buffer filters at the open ends of a graph, one per FfMediaKind.
-struct EndFilters {
-    const char* video;
-    const char* audio;
+// The side of a graph that an open end is on: frames are pushed into sources and pulled from
+// sinks. Only the side and the label together identify an end.
+enum class EndSide { Source, Sink };
+
+// What one media kind uses at the open ends of a graph.
+struct KindFilters {
+    FfMediaKind kind;
+    const char* source;       // the buffer filter that takes pushed frames
+    const char* sink;         // the buffer filter that frames are pulled from
+    const char* sinkFormats;  // the sink's option that lists the formats it accepts
 };
-// Sources use buffer/abuffer and sinks buffersink/abuffersink; CreateEnd picks the member by kind.
-constexpr EndFilters kSourceFilters{"buffer", "abuffer"};
-constexpr EndFilters kSinkFilters{"buffersink", "abuffersink"};
+constexpr KindFilters kKindFilters[] = {
+    {FfMediaKind::Video, "buffer", "buffersink", "pix_fmts"},
+    {FfMediaKind::Audio, "abuffer", "abuffersink", "sample_fmts"},
+};
+
+// The name of the buffer filter that `filters` has for `side`.
+const char* FilterAt(const KindFilters& filters, EndSide side) {
+    return side == EndSide::Source ? filters.source : filters.sink;
+}
+
+// The table row for a descriptor's kind. Null for a kind that is neither Video nor Audio, such as
+// the descriptors' default of -1.
+const KindFilters* FindKind(int kind) {
+    for (const KindFilters& entry : kKindFilters) {
+        if (static_cast<int>(entry.kind) == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `instance` is a buffer filter of `side`; pushing into or pulling
+// from any other filter would misread its private data.
+bool IsEnd(const AVFilterContext* instance, EndSide side) {
+    if (!instance->filter)
+        return false;
+    for (const KindFilters& entry : kKindFilters) {
+        if (std::strcmp(instance->filter->name, FilterAt(entry, side)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The open end of `side` named `label`, or null. The graph is searched here rather than with
+// avfilter_graph_get_filter, which knows only names and could return the end of the other side.
+AVFilterContext* FindEnd(AVFilterGraph* graph, const std::string& label, EndSide side) {
+    if (!graph)
+        return nullptr;
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        AVFilterContext* instance = graph->filters[i];
+        // The instance name is the label that CreateEnd gave it.
+        if (instance->name && std::strcmp(instance->name, label.c_str()) == 0 && IsEnd(instance, side))
+            return instance;
+    }
+    return nullptr;
+}
+
+// A graph under construction and the ends that its description has yet to connect.
+struct GraphParts {
+    FfFilterGraphPtr graph;
+    FfFilterInOutPtr outputs;  // the sources' open outputs
+    FfFilterInOutPtr inputs;   // the sinks' open inputs
+};
 
 // Puts a new open end named `label`, bound to pad 0 of `instance`, at the
-// head of `list`. The graph parser matches the ends by name.
-int LinkOpenEnd(FfFilterInOutPtr& list, const std::string& label, AVFilterContext* instance) {
+// head of the list for `side`. The graph parser matches the ends of each
+// list by name.
+int LinkOpenEnd(GraphParts& parts, EndSide side, const std::string& label, AVFilterContext* instance) {
     FfFilterInOutPtr entry(avfilter_inout_alloc());
     if (!entry)
         return AVERROR(ENOMEM);
@@ -50,69 +108,54 @@
     // The existing list is linked behind the new entry, so the ends come out in reverse order,
     // which is harmless because the parser matches them by name. If av_strdup fails, the owner
     // frees the unlinked entry.
+    FfFilterInOutPtr& list = side == EndSide::Source ? parts.outputs : parts.inputs;
     entry->next = list.release();
     list = std::move(entry);
     return 0;
 }
 
-// Creates the end filter of `kind` named `label` in the graph.
-int CreateEnd(AVFilterGraph* graph, const EndFilters& filters, int kind, const std::string& label,
-              const char* arguments, AVFilterContext** instance) {
-    // A kind that is neither Video nor Audio, such as the descriptors' default of -1, yields no
-    // name and fails as AVERROR_FILTER_NOT_FOUND.
-    const char* name = kind == static_cast<int>(FfMediaKind::Video)   ? filters.video
-                       : kind == static_cast<int>(FfMediaKind::Audio) ? filters.audio
-                                                                      : nullptr;
-    const AVFilter* filter = name ? avfilter_get_by_name(name) : nullptr;
+// Creates the end filter of `side` and `kind` named `label` in the graph.
+int CreateEnd(AVFilterGraph* graph, EndSide side, int kind, const std::string& label, const char* arguments,
+              AVFilterContext** instance) {
+    // An unknown kind has no table row and fails as AVERROR_FILTER_NOT_FOUND.
+    const KindFilters* filters = FindKind(kind);
+    const AVFilter* filter = filters ? avfilter_get_by_name(FilterAt(*filters, side)) : nullptr;
     if (!filter)
         return AVERROR_FILTER_NOT_FOUND;
+    // Push and pull name an end by its label, so a second end with the same label on the same side
+    // could never be reached. The same label on the other side is no conflict.
+    if (FindEnd(graph, label, side))
+        return AVERROR(EINVAL);
     // The instance takes `label` as its name, which is how FindEnd finds it again later; the graph
     // owns it.
     return avfilter_graph_create_filter(instance, filter, label.c_str(), arguments, nullptr, graph);
 }
 
-int AddSource(AVFilterGraph* graph, const FfSourceDescriptor& source, FfFilterInOutPtr& outputs) {
+int AddSource(GraphParts& parts, const FfSourceDescriptor& source) {
     AVFilterContext* instance = nullptr;
     // The argument string is a temporary that lives until the whole call ends, so c_str() stays
     // valid inside it.
-    int rc = CreateEnd(graph, kSourceFilters, source.kind, source.label, FfSourceArguments(source).c_str(), &instance);
+    int rc = CreateEnd(parts.graph.get(), EndSide::Source, source.kind, source.label,
+                       FfSourceArguments(source).c_str(), &instance);
     if (rc < 0)
         return rc;
-    return LinkOpenEnd(outputs, source.label, instance);
-}
-
-int AddSink(AVFilterGraph* graph, const FfSinkDescriptor& sink, FfFilterInOutPtr& inputs) {
+    return LinkOpenEnd(parts, EndSide::Source, source.label, instance);
+}
+
+int AddSink(GraphParts& parts, const FfSinkDescriptor& sink) {
     AVFilterContext* instance = nullptr;
-    int rc = CreateEnd(graph, kSinkFilters, sink.kind, sink.label, nullptr, &instance);
+    int rc = CreateEnd(parts.graph.get(), EndSide::Sink, sink.kind, sink.label, nullptr, &instance);
     if (rc < 0)
         return rc;
     // The list holds one format and ends with -1, so the sink accepts only that format and graph
     // configuration must deliver it.
     const int formats[] = {sink.format, -1};
-    // The option name depends on the kind: "pix_fmts" for video sinks and "sample_fmts" for audio
-    // sinks.
-    rc = av_opt_set_int_list(instance, sink.kind == static_cast<int>(FfMediaKind::Video) ? "pix_fmts" : "sample_fmts",
-                             formats, -1, AV_OPT_SEARCH_CHILDREN);
+    // The option name depends on the kind. CreateEnd succeeds only for a known kind, so the table
+    // row exists here.
+    rc = av_opt_set_int_list(instance, FindKind(sink.kind)->sinkFormats, formats, -1, AV_OPT_SEARCH_CHILDREN);
     if (rc < 0)
         return rc;
-    return LinkOpenEnd(inputs, sink.label, instance);
-}
-
-// The instance named `label` when it is one of `filters`; pushing into or
-// pulling from any other filter would misread its private data.
-AVFilterContext* FindEnd(AVFilterGraph* graph, const std::string& label, const EndFilters& filters) {
-    if (!graph)
-        return nullptr;
-    // The lookup uses the instance name, which CreateEnd set to the label.
-    AVFilterContext* instance = avfilter_graph_get_filter(graph, label.c_str());
-    if (!instance || !instance->filter)
-        return nullptr;
-    const char* name = instance->filter->name;
-    // Checked by filter type, so a label that names an ordinary filter in the description is
-    // refused.
-    if (std::strcmp(name, filters.video) != 0 && std::strcmp(name, filters.audio) != 0)
-        return nullptr;
-    return instance;
+    return LinkOpenEnd(parts, EndSide::Sink, sink.label, instance);
 }
 
 }  // namespace
@@ -173,35 +216,36 @@
 
 FfFilterGraphPtr FfCreateFilterGraphEx(const std::string& description, const std::vector<FfSourceDescriptor>& sources,
                                        const std::vector<FfSinkDescriptor>& sinks, const AVDictionary* options) {
-    FfFilterGraphPtr graph(avfilter_graph_alloc());
+    GraphParts parts;
+    parts.graph.reset(avfilter_graph_alloc());
+    AVFilterGraph* graph = parts.graph.get();
     if (!graph)
         return nullptr;
     // Graph-level options are applied from a private copy.
-    if (FfWithOptionsCopy(options, [&](AVDictionary** copy) { return av_opt_set_dict(graph.get(), copy); }) < 0)
+    if (FfWithOptionsCopy(options, [&](AVDictionary** copy) { return av_opt_set_dict(graph, copy); }) < 0)
         return nullptr;
 
-    FfFilterInOutPtr outputs;  // the sources' open outputs
-    FfFilterInOutPtr inputs;   // the sinks' open inputs
+    // Each of these also fails when its side already has an end with the same label.
     for (const FfSourceDescriptor& source : sources) {
-        if (AddSource(graph.get(), source, outputs) < 0)
+        if (AddSource(parts, source) < 0)
             return nullptr;
     }
     for (const FfSinkDescriptor& sink : sinks) {
-        if (AddSink(graph.get(), sink, inputs) < 0)
+        if (AddSink(parts, sink) < 0)
             return nullptr;
     }
     // The parser takes and updates both lists, so they are handed over as raw pointers and taken
     // back afterwards; whatever remains is then freed on every path.
-    AVFilterInOut* openInputs = inputs.release();
-    AVFilterInOut* openOutputs = outputs.release();
-    int rc = avfilter_graph_parse_ptr(graph.get(), description.c_str(), &openInputs, &openOutputs, nullptr);
-    inputs.reset(openInputs);
-    outputs.reset(openOutputs);
+    AVFilterInOut* openInputs = parts.inputs.release();
+    AVFilterInOut* openOutputs = parts.outputs.release();
+    int rc = avfilter_graph_parse_ptr(graph, description.c_str(), &openInputs, &openOutputs, nullptr);
+    parts.inputs.reset(openInputs);
+    parts.outputs.reset(openOutputs);
     // Configuration comes after parsing and negotiates formats across every link; on failure the
     // owner frees the partly built graph.
-    if (rc < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
+    if (rc < 0 || avfilter_graph_config(graph, nullptr) < 0)
         return nullptr;
-    return graph;
+    return std::move(parts.graph);
 }
 
 FfFilterGraphPtr FfCreateFilterGraph(const std::string& description, const FfSourceDescriptor& source,
@@ -222,7 +266,7 @@
 }
 
 int FfFilterPushFrame(AVFilterGraph* graph, const std::string& label, const AVFrame* frame) {
-    AVFilterContext* source = FindEnd(graph, label, kSourceFilters);
+    AVFilterContext* source = FindEnd(graph, label, EndSide::Source);
     if (!source)
         return AVERROR(EINVAL);
     FfFramePtr reference;
@@ -241,7 +285,7 @@
 int FfFilterPullFrame(AVFilterGraph* graph, const std::string& label, AVFrame* frame, int* gotFrame) {
     if (gotFrame)
         *gotFrame = 0;
-    AVFilterContext* sink = FindEnd(graph, label, kSinkFilters);
+    AVFilterContext* sink = FindEnd(graph, label, EndSide::Sink);
     if (!sink)
         return AVERROR(EINVAL);
     FfFramePtr pulled = FfAllocFrame();
